Start-up in `main` spells out the same steps again and again. The three commands that need no display are each tested in their own way, though all of them end in an exit status. Two windows repeat construction followed by a guarded `FormCreate`, and two others repeat construction and registration with the main window inside a guard. These copies can drift apart, and they bury the fixed creation order. Please have each of these patterns stated once, so that `main` reads as a short sequence. Exit statuses, window order and error reporting must stay as they are.

The start-up code does a small number of things, but it states several of them more than once. Before the application object exists, it asks `RunIcsCommand`, then `RunSyncCommand`, then tests for `--agenda` by hand. After that it builds the main window, and later the windows that start hidden, inside a lambda called `createToolWindows`. No single statement is wrong. The cost is that a reader has to compare near-identical blocks to learn whether they really follow the same rule.

The commands are the clearest case. `RunIcsCommand` and `RunSyncCommand` share one convention: a status of 0 or more is the exit status, and -1 means that `argv` does not hold the command. The agenda does not follow it, because its `strcmp` test sits directly in `main`, followed by a call to `repeats::runAgenda`. I want a small `runAgendaCommand` that adapts the agenda to the same convention, so that one loop can ask all three in the present order and the `status >= 0` test is written once.

For `calixo --agenda FROM TO`, `argc` is 4. Today the first two calls return -1, the `strcmp` test matches, and `runAgenda` receives the two words `FROM` and `TO`. With the loop, the first two entries still return -1, and the third builds the same two-element vector and returns the status of `runAgenda`. That status is documented as 0, 1 or 2, so it always passes the `status >= 0` test and becomes the exit status, exactly as it does now.

For a plain `calixo`, `argc` is 1. The present condition `argc > 1` is false and start-up goes on to the windows. The adapter turns the condition round: `argc < 2` returns -1 before `argv[1]` is looked at, so the loop ends without returning and the same path is taken. With `--agenda` and nothing after it, `argc` is 2, and both forms pass an empty vector on, so `runAgenda` still decides what to say about the missing range.

The windows fall into two groups, and the difference between them matters. `TMainForm` and `TMainTIMELIST` are built in two steps: the constructor runs unguarded, and then `FormCreate` runs under `calixo::guarded`. `TMemoListForm` and `TFormMB` are built in one step, and both the construction and `addToolWindow` are inside the guard. A single helper for all four would have to move one group's guard, which would change what happens when a constructor throws.

So I use two helpers. `makeForm` assigns the new window and then guards only the creation handler, while `makeToolWindow` guards construction and registration together. If the constructor of `TMainTIMELIST` throws, the exception still leaves `createToolWindows`, and the windows after it are not made. If the constructor of `TFormMB` throws, the error is still reported, `FormMB` keeps its earlier value, and start-up continues with the year/month dialog.

Both helpers take the global pointer by reference and assign it before the next step runs. That order has to be kept, because code reached from `FormCreate` or from the registration may well use the global `MainForm` or `MainTIMELIST`. A helper that returned the finished window would set the global only afterwards, which is a change I do not want to hide in a refactor. In the tool window case it would also overwrite the pointer with some failure value, where today it is simply left alone.

One detail does move. `MainForm->Calixoini()` is evaluated today inside the guard around the memo list window, and as an argument to `makeToolWindow` it is evaluated just before that guard. The accessor only returns a reference to the settings object that the main window holds, so it has nothing to throw and the guard loses nothing. The helper takes its arguments by reference, so the settings reach the `TMemoListForm` constructor without a copy, which is needed because `TCalixoini` is only forward-declared in the headers concerned.

The year/month dialog and `StartSync` stay as plain guarded calls. The dialog is not a `TToolWindow`, it has no `FormCreate` step, and it is not registered with the main window, so forcing it into either helper would need a special case for a single use. `StartSync` creates no window at all. Each of them is one line already, and a third helper would save nothing.

With the helpers in place, the lambda captures nothing and is little more than a list, so I make it a free function in the anonymous namespace beside them. It keeps the name `createToolWindows`, and `AfterFirstPaint` takes a `std::function<void()>`, which accepts a function as readily as a lambda. The line that constructs `after` therefore stays valid as it is. The numbered comments travel with the windows they describe, and the comment in `main` about showing the main window first then stands directly above the line that constructs `after`.

I also considered a table of window descriptions walked by a loop, as for the commands. The commands share one signature, so a braced list of function pointers fits them without any wrapping beyond the agenda's. The windows have different types, different constructor arguments and two different guard rules, so a table would have to hold lambdas that repeat the very code I want to state once. Templates keep each window on one typed line. The braced list in the `for` statement relies on `std::initializer_list`, so I include its header rather than count on another header bringing it in.

Since no result is meant to change, a check should concentrate on the borders. `--agenda` with a valid range, with a bad one and with no further words should give the same output and exit status as before, and an export or sync command should still be answered without a display. For the windows, the point to pin down is the order: time list, memo list, countdown, dialog, then sync. It is also worth confirming that a failure while making the memo list window is reported and still lets the countdown window appear.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -54,18 +55,59 @@
   std::function<void()> m_work;
 };
 
+// calixo --agenda FROM TO prints the data folder's plans and anniversaries.
+// Like the other commands it returns its exit status, or -1 when argv does
+// not hold it.
+int runAgendaCommand(int argc, char **argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--agenda") != 0)
+    return -1;
+  return repeats::runAgenda(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+}
+
+// Makes a window whose creation handler runs as a second step, with form set
+// already. An error the handler leaves is reported and start-up goes on; one
+// of the constructor passes through.
+template <class Form, class... Args>
+void makeForm(Form *&form, Args... args) {
+  form = new Form(args...);
+  calixo::guarded([form] { form->FormCreate(); });
+}
+
+// Makes a tool window and registers it with the main window. An error in
+// either step is reported and start-up goes on.
+template <class Window, class... Args>
+void makeToolWindow(Window *&window, Args &...args) {
+  calixo::guarded([&] {
+    window = new Window(args...);
+    MainForm->addToolWindow(window);
+  });
+}
+
+// Makes the windows that start hidden, in their fixed order after the main
+// window, and starts the calendar sync.
+void createToolWindows() {
+  // 2. The time-list window; it registers itself with the main window.
+  makeForm(MainTIMELIST, MainForm);
+  // 3. The memo list window; the notes of shown memos open with it.
+  makeToolWindow(MemoListForm, MainForm->Calixoini());
+  // 4. The countdown window.
+  makeToolWindow(FormMB);
+  // 5. The year/month dialog.
+  calixo::guarded([] { OKSeleYMDlg = new TOKSeleYMDlg; });
+  // The calendar sync, when a URL is set: its first run now, in the
+  // background.
+  calixo::guarded([] { MainForm->StartSync(); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The commands that need no display run before any window exists.
-  if (const int status = calixo::ics::RunIcsCommand(argc, argv); status >= 0)
-    return status;
-  if (const int status = calixo::sync::RunSyncCommand(argc, argv); status >= 0)
-    return status;
-  // calixo --agenda FROM TO prints the data folder's plans and anniversaries
-  // and needs no display, so it is answered before any application object.
-  if (argc > 1 && std::strcmp(argv[1], "--agenda") == 0)
-    return repeats::runAgenda(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  // Each returns a negative status when argv does not hold it.
+  for (auto run : {&calixo::ics::RunIcsCommand, &calixo::sync::RunSyncCommand, &runAgendaCommand}) {
+    if (const int status = run(argc, argv); status >= 0)
+      return status;
+  }
 
   // The font configuration is loaded while the application object connects
   // to the display; the first label would otherwise wait for it.
@@ -85,8 +127,7 @@
 
   // 1. The main window: settings, time table, month, picture. An error its
   // own code does not handle is reported and start-up goes on.
-  MainForm = new TMainForm;
-  calixo::guarded([] { MainForm->FormCreate(); });
+  makeForm(MainForm);
   QObject::connect(MainForm, &TMainForm::closed, &app, &QCoreApplication::quit);
   QObject::connect(&instance, &calixo::SingleInstance::activationRequested, MainForm,
                    [] { calixo::bringForward(MainForm); });
@@ -94,26 +135,6 @@
   // The main window is shown first and the other windows are made, in their
   // fixed order, right after its first paint: the user sees the calendar
   // without waiting for windows that start hidden.
-  auto createToolWindows = [] {
-    // 2. The time-list window, hidden; it registers itself with the main window.
-    MainTIMELIST = new TMainTIMELIST(MainForm);
-    calixo::guarded([] { MainTIMELIST->FormCreate(); });
-    // 3. The memo list window, hidden; the notes of shown memos open with it.
-    calixo::guarded([] {
-      MemoListForm = new TMemoListForm(MainForm->Calixoini());
-      MainForm->addToolWindow(MemoListForm);
-    });
-    // 4. The countdown window, hidden.
-    calixo::guarded([] {
-      FormMB = new TFormMB;
-      MainForm->addToolWindow(FormMB);
-    });
-    // 5. The year/month dialog, hidden.
-    calixo::guarded([] { OKSeleYMDlg = new TOKSeleYMDlg; });
-    // The calendar sync, when a URL is set: its first run now, in the
-    // background.
-    calixo::guarded([] { MainForm->StartSync(); });
-  };
   AfterFirstPaint after(MainForm, createToolWindows);
   // Alarms and countdowns remind through it (sound, notification, snooze);
   // the reminders snoozed before a restart come back from its file.
